Copying from the report area loses the reading's layout. "&Copy" and the keyboard's copy shortcut give text in which headings and keywords look like any paragraph, although the report marks them and a printed or PDF reading sets them apart. Pasted into a word processor or an e-mail, a reading has to be formatted again by hand.

Copied text should also be offered formatted, with headings bold and keywords in italics, for the whole report and for a selection, even one that starts or ends inside a heading. The plain text copied must stay exactly as it is today.

`copy()` has two branches today. With a selection it calls `area_->copy()`, and without one it calls `setText(area_->toPlainText())` on the clipboard. The second branch offers plain text and nothing else. The first leaves the content to the text box, which only holds the displayed characters, so whatever formats the box offers, a heading looks there like the paragraph below it.

The missing information exists in the program. `report_.Reading()` returns a `modDestiny::MarkedReport`, that is, the text plus `Block` entries whose kind is `Heading`, `Keywords` or `Paragraph`. The PDF and printed readings are laid out from these blocks, with bold headings and italic keywords. Copying ignores them, and that is the gap I want to close.

The obvious shortcut is to take `readingDocument(name_, report_.Reading())` and put its `toHtml()` on the clipboard. I reject it for two reasons. That document begins with a title line, which the copied plain text does not have, so the two forms of one copy would differ. It also drops the line breaks between blocks, so its positions do not match those of the area, and a selection could not be carried over. Building a small piece of HTML straight from the marks handles the whole report and a selection in the same way.

The difficult part is the positions. A `Block` counts bytes of UTF-8 text with CR LF line breaks, while a `QTextCursor` counts characters of the displayed text, where CR LF is a single break and an accented letter is one character instead of two bytes. Comparing the two directly would shift the formatting further with every line. I therefore cut the report at its block boundaries and pass each stretch through `ReportModel::ForDisplay`, the conversion meant for the text box. The sizes of the converted stretches, added up, are the area's own positions.

This works as long as no block boundary falls between a CR and its LF, because the two halves would then count as two breaks. The builders mark headings, keywords lines and paragraphs, so their blocks probably end before the line break. That is worth confirming with a real report in a test.

Text outside the blocks must not disappear. `shownPieces` covers the report from its first byte to its last, and it treats anything between or after the marked blocks as a paragraph. Most such stretches are just line breaks. They still count towards the position, but they are blank after trimming and produce no HTML. If a report had no marks, it would come out as one plain paragraph with its line breaks kept. A block that overlaps an earlier one is only taken from where the earlier one ended, so the offsets never run backwards.

Take the report text "Life Path\r\n\r\nYou & others\r\n", with a heading at bytes 0 to 9 and a paragraph at bytes 13 to 25. With nothing selected, the present code puts "Life Path", an empty line and "You & others" on the clipboard as plain text only. The new code puts the same plain text there, and beside it HTML whose body is `<p><b>Life Path</b></p>` followed by `<p>You &amp; others</p>`.

Now suppose the user selects characters 5 to 14 of the displayed text, which read "Path", an empty line and "You". The heading occupies display positions 0 to 9, the two breaks 9 to 11, and the paragraph 11 to 23. Clipping gives characters 5 to 9 of the heading and characters 0 to 3 of the paragraph, hence `<p><b>Path</b></p>` and `<p>You</p>`. If the byte offsets were used unconverted, the paragraph would appear to start at 13, and the selection would yield only its first letter.

The plain text needs care, because that is what most programs paste. For the whole report it still comes from `area_->toPlainText()`. For a selection I use `chosen.selection().toPlainText()` and not `selectedText()`, since the latter returns paragraph separators where a paste needs line breaks. As far as I know, the text box uses the same fragment conversion for its own copy, so the result should be the same string.

One consequence should be stated openly. `area_->copy()` may offer further formats that Qt's text box generates itself, and these are replaced by exactly two: plain text and our HTML. Since the box knows nothing of the marks, a richer format from it could only compete with the properly formatted one, and a word processor might prefer it. If a selection consists of line breaks alone, `readingHtml` returns an empty string and only the plain text is set, so no program is offered an empty formatted version.

The keyboard needs its own handling. The area processes its copy shortcut itself and never reaches `ReportView::copy()`, so without further work the menu and the shortcut would paste differently. The event filter already sees key presses on `area_` for Shift+F10, so I catch `QKeySequence::Copy` there as well. I do so only when something is selected. Without a selection the key press goes on to the area as before, so the shortcut does not start copying the whole report, which only the menu item does.

The HTML itself is kept plain. Every stretch is escaped before any tags go around it, so an ampersand or angle bracket in a report arrives as a character. A break inside a block becomes `<br>`, assuming that `ForDisplay` uses a newline for the box's line break, as it probably does. Headings are bold paragraphs and not `<h1>` elements, because a receiving program would enlarge those, whereas the paper layout only makes them bold. Runs of spaces may collapse in the formatted version, which I accept, since the plain text keeps them. A charset declaration comes first, because some programs receive HTML as bare bytes and would otherwise have to guess the encoding.

No menu item is added. The tests address the context menu's actions by position, for instance `actions()[3]` and `actions()[6]`, and they compare the states of its items, so a separate "copy formatted" entry would break them. It would also make the user choose between things the clipboard can hold together. The three helper functions stay in the anonymous namespace and `copy()` keeps its signature, so callers of `ReportView` have nothing to adapt.

A test should set a marked report, trigger the first menu action, and check that the clipboard's `text()` equals the area's plain text while its `html()` holds the heading in bold. A second case should select from the middle of a heading into the following paragraph, with an accented letter and several CR LF breaks before it, since that is where a position error would show. The same selection copied with the keyboard shortcut must give an equal result, and the shortcut without a selection must leave the clipboard untouched.

@@ -5,6 +5,7 @@
 #include "mainwindow/report_model.h"
 #include "platform/desktop_services.h"
 #include "platform/whole_file.h"
+#include "reports/report_area.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,10 +16,16 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvantis {
 
@@ -28,6 +35,76 @@
 const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
 
 bool isPdf(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// A stretch of the report as the area shows it, and what it is.
+struct Piece {
+    modDestiny::BlockKind kind;
+    QString text;
+};
+
+// The whole report cut at the bounds of its blocks. The blocks count bytes of
+// UTF-8 with CR LF line breaks, a text cursor counts the characters shown;
+// the sizes of the pieces, added up, are the cursor's positions. What lies
+// outside the blocks (line breaks, mostly) counts too, as plain paragraphs.
+std::vector<Piece> shownPieces(const modDestiny::MarkedReport& reading)
+{
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    const auto addUpTo = [&](std::size_t end, modDestiny::BlockKind kind) {
+        if (end <= at)
+            return;
+        pieces.push_back({kind, ReportModel::ForDisplay(reading.text.substr(at, end - at))});
+        at = end;
+    };
+    for (const modDestiny::Block& block : reading.blocks) {
+        addUpTo(block.begin, modDestiny::BlockKind::Paragraph);
+        addUpTo(block.end, block.kind);
+    }
+    addUpTo(reading.text.size(), modDestiny::BlockKind::Paragraph);
+    return pieces;
+}
+
+// One piece as it looks on paper: a heading bold (not larger, as <h1> would
+// make it), keywords in italics, a paragraph plain.
+QString pieceHtml(modDestiny::BlockKind kind, const QString& text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    switch (kind) {
+    case modDestiny::BlockKind::Heading:
+        body = QStringLiteral("<b>") + body + QStringLiteral("</b>");
+        break;
+    case modDestiny::BlockKind::Keywords:
+        body = QStringLiteral("<i>") + body + QStringLiteral("</i>");
+        break;
+    case modDestiny::BlockKind::Paragraph:
+        break;
+    }
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>\n");
+}
+
+// The characters [from, to) of the report shown, as HTML; empty when they
+// are nothing but line breaks and spaces.
+QString readingHtml(const modDestiny::MarkedReport& reading, qsizetype from, qsizetype to)
+{
+    QString html;
+    qsizetype at = 0; // where the piece begins in the area
+    for (const Piece& piece : shownPieces(reading)) {
+        const qsizetype size = piece.text.size();
+        const qsizetype begin = std::max<qsizetype>(from - at, 0);
+        const qsizetype end = std::min<qsizetype>(to - at, size);
+        at += size;
+        if (begin >= end)
+            continue;
+        const QString chosen = piece.text.mid(begin, end - begin).trimmed();
+        if (!chosen.isEmpty())
+            html += pieceHtml(piece.kind, chosen);
+    }
+    // Some programs are handed the bare bytes and must be told what they are.
+    if (!html.isEmpty())
+        html.prepend(QStringLiteral("<meta charset=\"utf-8\">\n"));
+    return html;
+}
 
 } // namespace
 
@@ -66,6 +143,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             Q_EMIT area_->customContextMenuRequested(area_->cursorRect().bottomLeft());
+            return true;
+        }
+        // The area's own copy knows nothing of headings and keywords. Without
+        // a selection the key does nothing, so that is left to the area.
+        if (key->matches(QKeySequence::Copy) && area_->textCursor().hasSelection()) {
+            copy();
             return true;
         }
     }
@@ -96,11 +179,20 @@
 
 void ReportView::copy()
 {
-    // The selection, or the whole report when nothing is selected.
-    if (area_->textCursor().hasSelection())
-        area_->copy();
-    else
-        QGuiApplication::clipboard()->setText(area_->toPlainText());
+    // The selection, or the whole report when nothing is selected: as plain
+    // text, and formatted for the programs that can take it so.
+    const QTextCursor chosen = area_->textCursor();
+    const bool part = chosen.hasSelection();
+    const QString text = part ? chosen.selection().toPlainText() : area_->toPlainText();
+    const qsizetype from = part ? chosen.selectionStart() : 0;
+    const qsizetype to = part ? chosen.selectionEnd() : text.size();
+    const QString html = readingHtml(report_.Reading(), from, to);
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ReportView::saveAs()
